readFileLimited reports a successful read even when another program rewrites the file in place at that moment. The caller then gets a cut-off file, or a mixture of old and new contents, as if it were the whole file. A shortened inputs CSV could even pass as a valid, smaller one.

A read during which the file is seen to change should not count. It should be tried again a few times after a short pause, and if the file keeps changing, the read should fail with a reason people understand. Refusals, size limits and reads of files at rest should give what they give today.

What readFileLimited promises its callers is the whole file when the outcome is Read. The present body checks the kind of the path, opens the file, compares file.size() with maxBytes, reads up to maxBytes + 1 bytes in a single call and returns them. It guards against one sort of change only: a file that grows past the limit during the read ends as TooLarge. Any other change in that interval goes unnoticed.

The cause is that the body never looks at the file again once the bytes are in memory. Many programs save by truncating the file and writing it anew, and a copy from a network share or a USB stick fills its target gradually. If the read falls into that window, it reaches the current end of the file without an error, so file.error() stays NoError and the outcome is Read. Nothing tells the caller that the end was temporary.

This matters because of who reads through this function. Configuration files, inputs CSV files and recovery copies are loaded with it. A cut-off configuration probably fails to parse and produces a misleading complaint about its contents. A CSV file that happens to be cut at a row boundary is worse, since it may well parse as a shorter list of inputs.

Here is an example with a limit of 1 MiB. Another program rewrites a file to 5000 bytes, and 2000 of them are on file when we open it. Today file.size() gives 2000, the read returns 2000 bytes, both limit checks pass, and the caller gets Outcome::Read with 2000 bytes. With the new behaviour the state at opening has size 2000. If the remaining 3000 bytes arrive before the second look, that look finds size 5000, so the result is dropped. After a pause of 50 milliseconds the file is opened again. If it has come to rest, both looks find 5000 and the caller gets all 5000 bytes.

To detect the change I compare two stamps of the file, each made of its length and its modification time in seconds and nanoseconds. One is taken around the opening and the other after the last byte has been read. Length alone is not enough, because a program can overwrite a file with the same number of bytes. On Unix the opening already calls fstat to verify that it has a regular file, so the first stamp comes from that same status and costs no extra system call.

I leave the inode change time out on purpose. It also moves when the permissions change, or when another program renames a new file over the old one and the opened file loses its name. In the rename case the bytes we hold are still one complete state of the old file, so rejecting them would punish exactly the programs that save carefully. Modification time and length concern the contents, and the contents are what the caller receives.

I also do not compare the number of bytes read with the reported length. Some regular files, such as those under /proc on Linux, report a length of 0 and still deliver contents. They can be read today, and such a comparison would make them fail each time. Comparing one stamp with another leaves them readable as long as their stamps stay equal.

Locking would be the other obvious approach, but advisory locks help only when the writer takes them too, and a text editor or a copy command generally does not. Failing at the first sign of change would be simpler than trying again, yet most saves finish within milliseconds, so people would see an error for something that resolves itself. I therefore settle on four passes with 50 milliseconds between them. The pauses add up to at most 150 milliseconds, which I consider tolerable even for a read started from the user interface.

Each pass starts from the path rather than seeking back to the beginning of the open file. If the writer replaces the file by a rename between two passes, the next pass sees the new file instead of the abandoned one. It also means that the check of the file's kind is repeated, so a path that has turned into a pipe or a device in the meantime is still refused before it is opened. The single pass moves into a helper, readOnce, and readFileLimited keeps only the loop.

Definite answers end the loop at once. A refusal, a failed open, a read error and a file over the limit leave settled at true, so they are returned from the pass in which they occur, with the reasons they have now. A file that vanishes between passes gives the system's reason for the failed open. I also keep the read of maxBytes + 1 bytes, so a file that grows beyond the limit still comes back as TooLarge without a further attempt.

The other outcome to settle is a file that never comes to rest, for instance a log that is appended to without a break. Today such a file is returned as it stood at the end of the read. From now on, if it changes during all four passes and stays under the limit, the outcome is Failed and the reason says that another program kept changing it. That is a deliberate difference. FileRead already has a place for the reason, so callers need no new outcome to handle.

The platforms differ in how the second look is made. On Unix I use fstat on the open handle, which examines the very file that was read, and I need a small distinction for Darwin, where the modification time has a different field name. Elsewhere I create a fresh QFileInfo for the path each time, because I do not want to depend on metadata that the open QFile may have cached. There the first stamp is taken just before the open, so a change between the two steps leads to another pass rather than being missed.

This detection has limits that I accept. A writer that truncates the file and then pauses for longer than our whole read leaves two equal stamps. An overwrite of the same length within one tick of the file system's clock can also escape. On some network file systems the modification time may be adjusted once after a write, which probably costs one additional pass and does no harm.

A test should pin down that a file at rest is returned on the first pass with its exact bytes, including one of exactly the limit. A second should have a thread append to a file steadily until the read returns, with a limit far above what it can write, and expect Failed with a non-empty reason. A third can let a thread finish a short series of writes and expect that any Read outcome holds the final contents, but it depends on timing, so it has to allow a wide margin. The checks for refusals and TooLarge should hold unchanged.

@@ -1,9 +1,14 @@
-// Bounded reads of regular files over QFile and checked saves over QSaveFile.
+// Bounded reads of regular files over QFile, repeated when the file changes meanwhile, and
+// checked saves over QSaveFile.
 
 #include "platform/file_access.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <chrono>
+#include <thread>
 
 #include "platform/file_kind.h"
 
@@ -19,6 +24,11 @@
 namespace ornak {
 
 namespace {
+
+// A file that changes while it is read is read again from its start, in this many passes at
+// most, with a pause between them in which its writer can finish.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 std::string sizeText(std::int64_t bytes) {
     constexpr std::int64_t kKiB = 1024;
@@ -37,10 +47,55 @@
             "The file is larger than " + sizeText(maxBytes) + "; it is not a configuration."};
 }
 
+// One state of a file's contents: their length and when they were last written.
+struct FileStamp {
+    std::int64_t size = -1;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+#ifdef Q_OS_UNIX
+FileStamp stampFrom(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+    const struct timespec& written = status.st_mtimespec;
+#else
+    const struct timespec& written = status.st_mtim;
+#endif
+    return {status.st_size, written.tv_sec, written.tv_nsec};
+}
+#else
+// Looked up anew each time: an open QFile may answer from what it saw before.
+FileStamp stampAt(const QString& path) {
+    const QFileInfo info(path);
+    const qint64 written = info.lastModified().toMSecsSinceEpoch();
+    return {info.size(), written / 1000, (written % 1000) * 1000000};
+}
+#endif
+
+// Takes the stamp that the opened file has now.
+bool stampOf(const QFile& file, FileStamp& stamp, std::string& reason) {
+#ifdef Q_OS_UNIX
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    stamp = stampFrom(status);
+#else
+    (void)reason;
+    stamp = stampAt(file.fileName());
+#endif
+    return true;
+}
+
 // Opens the regular file for reading. Without waiting: should the path have become a pipe
 // since it was looked at, the open must not wait for a writer; what was opened is checked
-// again, and refused unless it is a regular file.
-bool openForReading(QFile& file, std::string& reason) {
+// again, and refused unless it is a regular file. stamp is its state before any byte is read.
+bool openForReading(QFile& file, FileStamp& stamp, std::string& reason) {
 #ifdef Q_OS_UNIX
     const int fd =
         ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -54,6 +109,7 @@
         ::close(fd);
         return false;
     }
+    stamp = stampFrom(status);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         reason = file.errorString().toStdString();
         ::close(fd);
@@ -61,12 +117,45 @@
     }
     return true;
 #else
+    stamp = stampAt(file.fileName());
     if (!file.open(QIODevice::ReadOnly)) {
         reason = file.errorString().toStdString();
         return false;
     }
     return true;
 #endif
+}
+
+// Reads the file in one pass. settled turns false when the file changed meanwhile: the bytes
+// may then be cut off or mix two states of the file.
+FileRead readOnce(const QString& path, std::int64_t maxBytes, bool& settled) {
+    const std::string refusal = readRefusalOf(fileKindOf(path));
+    if (!refusal.empty()) {
+        return {FileRead::Outcome::Failed, {}, refusal};
+    }
+    QFile file(path);
+    FileStamp before;
+    std::string reason;
+    if (!openForReading(file, before, reason)) {
+        return {FileRead::Outcome::Failed, {}, reason};
+    }
+    if (file.size() > maxBytes) {
+        return tooLarge(maxBytes);
+    }
+    // A file that grows while it is read is still read only up to the limit.
+    const QByteArray bytes = file.read(maxBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return {FileRead::Outcome::Failed, {}, file.errorString().toStdString()};
+    }
+    if (bytes.size() > maxBytes) {
+        return tooLarge(maxBytes);
+    }
+    FileStamp after;
+    if (!stampOf(file, after, reason)) {
+        return {FileRead::Outcome::Failed, {}, reason};
+    }
+    settled = sameStamp(before, after);
+    return {FileRead::Outcome::Read, bytes.toStdString(), {}};
 }
 
 std::string writeFailure(const QSaveFile& file, std::size_t written, std::size_t size) {
@@ -112,27 +201,19 @@
 }  // namespace
 
 FileRead readFileLimited(const QString& path, std::int64_t maxBytes) {
-    const std::string refusal = readRefusalOf(fileKindOf(path));
-    if (!refusal.empty()) {
-        return {FileRead::Outcome::Failed, {}, refusal};
-    }
-    QFile file(path);
-    std::string reason;
-    if (!openForReading(file, reason)) {
-        return {FileRead::Outcome::Failed, {}, reason};
-    }
-    if (file.size() > maxBytes) {
-        return tooLarge(maxBytes);
-    }
-    // A file that grows while it is read is still read only up to the limit.
-    const QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        return {FileRead::Outcome::Failed, {}, file.errorString().toStdString()};
-    }
-    if (bytes.size() > maxBytes) {
-        return tooLarge(maxBytes);
-    }
-    return {FileRead::Outcome::Read, bytes.toStdString(), {}};
+    for (int pass = 1; pass <= kReadPasses; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(kReadPause);
+        }
+        bool settled = true;
+        FileRead result = readOnce(path, maxBytes, settled);
+        if (settled) {
+            return result;
+        }
+    }
+    return {FileRead::Outcome::Failed,
+            {},
+            "Another program kept changing the file while it was read; try again when it is done."};
 }
 
 std::string saveRefusalAt(const QString& path) {
